The schema tests say that upgrades keep the rows of older files and that a failed upgrade leaves the file as it was, but they check little stored data. The app proxy table is empty in the fixtures of older versions, and many profile and chat columns hold only NULL or their default. The failed-upgrade test starts from empty tables and looks only at the version and two table names. The tests should compare stored rows from before and after an upgrade, so that lost or mixed-up user data makes them fail.

The upgrade test claims that every older version comes to version 9 with its rows intact. After the upgrade it compares `user_version`, the column lists of `profile_entries` and `ai_chat_messages`, and the names in `sqlite_master`. These are checks of shape. Whether the data survives depends on a few typed field checks, and those can only notice a column that the fixture fills and that somebody thought to assert.

The clearest hole is `app_proxy_entries`. The fixture creates that table from version 5 on but inserts nothing into it. A step that drops the table and creates it again empty gives exactly the same names afterwards, so the test passes while the user's per-app proxy choices are gone. For a table that older releases may have filled, that is the loss an upgrade test should catch.

The profile row has a similar gap. It is inserted with `id`, `type`, `active`, `name`, `last_update` and `update_interval`, or without `type` for version 1. The traffic counters, the expiry and the three URL columns stay NULL. If a rebuild of the table forgets to copy `upload`, the column is NULL before and NULL after, so even a careful comparison has nothing to see. Better assertions alone are therefore not enough; the fixture also needs values worth losing.

The failed-upgrade test has the same problem from the other side. It says that the file is exactly as it was, but it checks version 4, the presence of `geo_asset_entries` and the absence of `app_proxy_entries`. Both tables in that file are empty. A partial upgrade that leaves an extra column on `profile_entries`, or that deletes the profile, would satisfy all three checks.

One option is to add typed assertions for each field, read through the `Db` handles. I decide against it as the main tool. It means a long list of expectations that has to grow with each table, and it reads through the same conversion code that the program uses, so a change in the stored form could be hidden by a forgiving reader. What I want to know here is what lies in the file, and the raw connection answers that directly.

So I take a snapshot of the stored rows before the `Db` opens the file and compare it with a snapshot taken afterwards. A row becomes a `std::map` from column name to value, which makes the comparison independent of column order. That matters because the expected column lists differ by starting version. `storedRows` reads one table, and `storedTables` collects the rows of every table that `appEntries` reports.

The values come from SQLite's `quote()` function instead of plain text conversion. With plain text, the integer 5 and the text 5 look alike, and NULL looks like an empty string. Quoted, they are `5`, `'5'` and `NULL`. A step that changes the storage type of a column, or that replaces NULL with an empty text, therefore shows up. The rows are ordered by their first two columns, which contain the primary key in each of these tables, so the order does not depend on how a rebuild writes them.

For the fixture I choose values that differ from each other and from the defaults. `upload`, `download` and `total` are 11, 22 and 33, so swapping two of them cannot go unnoticed. The app proxy row has `flags` 5, because the column defaults to 0 and a copy that omits it would otherwise match. The chat rows get a title, a pinned conversation and a message with `is_error` set to 1 for the same reason. I leave the message's `model_id` and both new duration columns alone, since the typed checks for the messages expect an unset model.

The comparison walks the tables found after the upgrade. `before[table]` yields an empty vector for a table that the old file did not have, so one size check covers two rules: an existing table keeps its number of rows, and a newly created table starts empty. A table that disappears is not visited by this loop, but the comparison of names that follows it already requires the full current list, and that same list excludes `geo_asset_entries`.

One column legitimately changes its name. In a version 4 file the value sits in `test_url`, and after the upgrade it belongs in `profile_override`. The loop maps that single name and compares the value as usual. For every other column of the old file, the new row must contain the same name with the same quoted value. Columns that the upgrade adds are not part of the snapshot, so the loop says nothing about them, and the typed checks and column lists keep that job.

Take a version 5 file as an example. Today its app proxy table has no rows before or after, and nothing compares them. With the new fixture row the snapshot holds `mode` as `'exclude'`, `pkg_name` as `'app.one'` and `flags` as `5`. If a step recreates the table empty, the size check sees 0 rows against 1 and fails under a trace that names both the table and the starting version. If the row survives but loses its flags, `0` is compared with `5` and the message names `flags`.

For the failed upgrade I put a profile and a geo asset into the broken version 4 file and record both the `sqlite_master` entries and the rows. After the two failing statements, both must equal what was recorded. The migration runs inside one transaction together with the write of the user version, so a rollback should restore the stored SQL text, the creation order and the rows exactly, and strict equality is a fair demand. The profile row does not disturb the cause of the failure, because the file still lacks `test_url`.

The snapshots have to be taken at the right moment. The first statement through the `Db` triggers the upgrade, and the raw connection closes at the end of its block before the `Db` is opened. I therefore declare the holders outside that block and fill them inside it, after the fixture is complete. The later snapshot uses the second raw connection that both tests already open for their own checks.

No existing check is removed or relaxed, and no program code is touched. The new fixture values should be harmless to the typed reads: the expiry is in the same text form as the other dates, and the counters are plain integers. What remains to be confirmed by running the tests is that each upgrade step really copies these columns unchanged, which is probably so, and which is precisely the property these comparisons are meant to pin down.

@@ -44,6 +44,35 @@
   std::vector<MasterEntry> out;
   SQLite::Statement q(raw, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
   while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
+  return out;
+}
+
+// One stored row, column name to value. The values are SQL literals made by quote(), so the number
+// 5, the text '5' and NULL all differ.
+using StoredRow = std::map<std::string, std::string>;
+using StoredTables = std::map<std::string, std::vector<StoredRow>>;
+
+// All rows of one table. In each table here the primary key lies within the first two columns, so
+// ordering by them does not depend on how an upgrade wrote the rows.
+std::vector<StoredRow> storedRows(SQLite::Database& raw, const std::string& table) {
+  const auto columns = columnsOf(raw, table);
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+  std::vector<StoredRow> out;
+  SQLite::Statement q(raw, "SELECT " + list + " FROM \"" + table + "\" ORDER BY 1, 2");
+  while (q.executeStep()) {
+    StoredRow& row = out.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = q.getColumn(static_cast<int>(i)).getString();
+  }
+  return out;
+}
+
+// The rows of every table that appEntries reports, by table name.
+StoredTables storedTables(SQLite::Database& raw) {
+  StoredTables out;
+  for (const auto& entry : appEntries(raw)) {
+    if (entry.type == "table") out[entry.name] = storedRows(raw, entry.name);
+  }
   return out;
 }
 
@@ -185,6 +214,13 @@
   else
     raw.exec("INSERT INTO profile_entries (id, type, active, name, last_update, update_interval) "
              "VALUES ('p1', 'local', 1, 'Home', '2026-03-01T08:15:30.250Z', 3600)");
+  // Optional columns that every version has, each with a value of its own, so a copy that drops
+  // one or mixes two of them up is noticed.
+  raw.exec("UPDATE profile_entries SET url = 'source', upload = 11, download = 22, total = 33, "
+           "expire = '2027-04-02T09:16:31.500Z', web_page_url = 'page', support_url = 'support'");
+  // flags differs from its default of 0, so a copy that leaves it out is noticed too.
+  if (version >= 5)
+    raw.exec("INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES ('exclude', 'app.one', 5)");
   // Only the version-4 row has a test_url value, which the upgrade carries into profile_override,
   // as case 4 expects.
   if (version == 4) raw.exec("UPDATE profile_entries SET test_url = 'http://probe'");
@@ -199,6 +235,11 @@
              "VALUES ('c1', 'u1', '2026-03-01T08:15:30.250Z', '2026-03-01T08:15:30.250Z')");
     raw.exec("INSERT INTO ai_chat_messages (id, conversation_id, role, content, created_at, sequence) "
              "VALUES ('m1', 'c1', 'user', 'hello', '2026-03-01T08:15:30.250Z', 1)");
+    // title, pinned and is_error get values other than their defaults; model_id of the message
+    // stays unset, as the cases expect.
+    raw.exec("UPDATE ai_chat_conversations SET title = 'Trip', model_id = 'model', channel_label = 'main', pinned = 1");
+    raw.exec("UPDATE ai_chat_messages SET reasoning = 'because', images_json = '[1]', text_files_json = '[2]', "
+             "output_images_json = '[3]', is_error = 1");
   }
   // Only version 8 has reasoning_duration_ms, so only it can carry the 1200 that must survive the
   // upgrade.
@@ -253,10 +294,12 @@
     // Every case runs inside one test, so the trace names the starting version on any failure.
     SCOPED_TRACE("from version " + std::to_string(c.version) + (c.messagesHaveModelId ? " with model_id" : ""));
     TempDatabase temp;
+    StoredTables before;
     {
       // The raw connection closes at the end of this block, before the Db opens the same file.
       auto raw = temp.raw();
       buildFixture(raw, c.version, c.messagesHaveModelId);
+      before = storedTables(raw);
     }
     auto db = temp.open();
     // This first statement through the Db runs the whole upgrade.
@@ -296,6 +339,21 @@
     EXPECT_EQ(userVersion(raw), 9);
     EXPECT_EQ(columnsOf(raw, "profile_entries"), c.profileColumns);
     EXPECT_EQ(columnsOf(raw, "ai_chat_messages"), c.messageColumns);
+    // Each table either was in the fixture and keeps its rows, or is new and starts empty.
+    for (const auto& [table, rows] : storedTables(raw)) {
+      SCOPED_TRACE(table);
+      const auto& kept = before[table];  // empty for a table that the upgrade created
+      ASSERT_EQ(rows.size(), kept.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        // Only the columns of the old file are compared; the lists above cover the added ones.
+        for (const auto& [column, value] : kept[i]) {
+          // The one column whose value moves to another name.
+          const std::string current = column == "test_url" ? std::string("profile_override") : column;
+          ASSERT_TRUE(rows[i].contains(current)) << current;
+          EXPECT_EQ(rows[i].at(current), value) << current;
+        }
+      }
+    }
     std::vector<std::string> names;
     SQLite::Statement q(raw, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
     while (q.executeStep()) names.push_back(q.getColumn(0).getString());
@@ -307,11 +365,20 @@
 
 TEST(DbSchema, FailedUpgradeLeavesTheFileAsItWasAndFailsEveryStatement) {
   TempDatabase temp;
+  std::vector<MasterEntry> entriesBefore;
+  StoredTables rowsBefore;
   {
     auto raw = temp.raw();
     raw.exec(kProfileV2);  // a version-4 file that lacks test_url: the rename has nothing to rename
     raw.exec(kGeo);
+    // One row in each table, so that lost data would show as well as a changed layout.
+    raw.exec("INSERT INTO profile_entries (id, type, active, name, last_update, update_interval, upload) "
+             "VALUES ('p1', 'local', 1, 'Home', '2026-03-01T08:15:30.250Z', 3600, 11)");
+    raw.exec("INSERT INTO geo_asset_entries (id, type, active, name, provider_name, version) "
+             "VALUES ('g', 'geoip', 1, 'cn', 'x', 'v1')");
     raw.exec("PRAGMA user_version = 4");
+    entriesBefore = appEntries(raw);
+    rowsBefore = storedTables(raw);
   }
   // Opening succeeds; the upgrade runs and fails only when the first statement is issued.
   auto db = temp.open();
@@ -329,6 +396,10 @@
   // nothing the upgrade did was kept.
   EXPECT_EQ(userVersion(raw), 4);
   EXPECT_TRUE(raw.tableExists("geo_asset_entries"));
+  // The stored SQL of every table and all rows are compared too, so a column added or a row
+  // removed before the failure would not pass.
+  EXPECT_EQ(appEntries(raw), entriesBefore);
+  EXPECT_EQ(storedTables(raw), rowsBefore);
   EXPECT_FALSE(raw.tableExists("app_proxy_entries"));
 }
 
